The slider look tests sample too little of what the two looks draw. On the knob, they do not check that the ring stays closed while the pointer moves, that the pointer stops at the ring, that the label text is fetched again for each draw, or that the label takes the theme's text colour. On value fields, the exact comparison with directly drawn text covers one height and one justification, and the over-long text test accepts a plain cut-off without an ellipsis. Please cover these cases and keep the existing checks, so that drawing regressions in either look are caught.

Both looks are tested by drawing into an image and reading pixels back, which is a sound method. The weakness is in which pixels get read. Several checks look at one sample of something that varies in use, so a look could go wrong for the other values and the tests would still pass. I want to widen the samples without touching what the looks do.

On the knob, the pointer test walks a few distances along the expected angle, the furthest being 0.85 times the radius, and then checks that nothing is inked at a quarter turn and a half turn away. That pins the angle and the inside of the ring. It says nothing about what lies beyond the ring, so a pointer drawn twice as long would pass that loop.

The fixture already has the numbers I need. The radius is 26.042 and the line thickness is 7.440, and the line straddles the radius, so its outer edge is at 26.042 + 3.720 = 29.762. I give that value a name in the fixture because two tests need it. In the pointer test I sample 2 px beyond it, at 31.762. That distance is large enough that rounding to a pixel cannot land on the ring's antialiased edge, and small enough that even a modest overrun is seen.

The ring needs its own test. A rotary slider is usually given a start and an end angle with a gap between them at the bottom, and a look could easily be changed to draw only the arc between those angles. I therefore draw with the range from -0.75 pi to 0.75 pi and sample 24 points on the radius all the way round, including the part the pointer never reaches. The line is more than 7 px thick, so a sample on its middle is fully covered wherever the rounding puts it.

The same images also give the knob's extent. With no label, the ink should run from about 20.24 to 79.76 across and from about 35.46 to 94.98 down. Ink bounds are whole pixels that are at least half covered, so I allow 1 px on each side. I considered relying on these bounds alone to catch a long pointer, but a diagonal pointer can leave the circle without leaving its bounding square. That is why the sample beyond the ring in the pointer test is still needed.

For the label, the contract in the look's header is that `labelFunction` is called on every draw. A look that stored the first label would break a knob whose label shows a changing value, so I draw one look three times while the captured string changes. With "H" and then "HH", the second ink must be wider than the first, and both must stand on the same baseline at 123. With an empty string the area below the knob must be blank again. I compare widths rather than fixed sizes because glyph widths depend on the machine's default font.

The theme test reads one pixel, at (75, 65), which is on the ring. The label is described as taking the same theme colour, but a label painted in a fixed colour would go unnoticed. I set a label for that test and look for any pixel in the label area that is at least half opaque and has a different colour.

That comparison cannot be plain equality. Small glyphs may have no fully covered pixel at all, so their alpha varies. I replace the pixel's alpha with the theme colour's alpha and then use `Rendering::near`, whose tolerance absorbs the rounding that comes from storing part-covered colours. I also assert that there is label ink first, because an empty area would otherwise satisfy the check trivially.

On the value field side, the strongest check is the comparison between `drawn` and `expected`: the same string is drawn directly with `drawText` and the ink bounds must match. It is done for one 300 x 40 field, left-justified, with the reference written out in the test. I move that reference into the fixture as `drawDirectly`, taking the text, size and justification. It uses `fontFor` with the field's own height, which is what owners measure with. The existing comparison keeps its inputs and its assertions.

With that helper, covering more cases is cheap. I draw "-12.5 dB" in 220 px wide fields at heights 24, 40 and 57, each justified left, centred and right. If the look drew every field in the font for height 40, the present comparison would still hold, while the new one would fail at 24 and at 57. The odd height matters too, since its middle falls on a half pixel. I do not assert a formula for the font at the other heights; the promise is that the look and `fontFor` agree, and that is what the comparison tests.

Value fields have the same per-draw promise as the knob, and there the text is the whole drawing. One field is drawn with the default function, which must leave it empty, then with three different values, each compared with its direct drawing, and finally with a cleared string. Matching the reference each time shows both that the text is fresh and that nothing from an earlier draw influences the next.

The test for over-long text claims in its name that the text ends in an ellipsis, but it asserts only that there is ink and that it ends by x = 60. Take "-12.3456789 dB and more" simply cut after a digit that ends at, say, x = 57: the present assertions accept it. I could compare with `drawDirectly` here as well, but that would tie the test to one exact way of shortening, which is more than the test promises.

Instead I look at the last column holding any ink at all. If the text ends in an ellipsis, that column belongs to a dot, and dots stand on the baseline, which is below the middle of the 30 px high field. So the topmost ink in that column must be at row 15 or lower. A digit cut off at the end reaches above the middle and fails. I count any non-zero alpha here, not the usual half coverage, because a dot in this font is only a pixel or two wide and could fall just under that threshold.

All of this rests on the looks behaving as their headers and the present tests describe, so I expect the new checks to hold for the looks as they are. The remaining dependency is the platform's font. I have kept the text checks relative to a direct drawing, a baseline that is already asserted, or the middle of the field, so a different default typeface should not disturb them. The opening comment also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests of two slider looks, drawn with Rendering::render into images that are then read pixel by
  * pixel. The KnobLook fixture draws a 100 x 150 rotary knob with SlidersLook and checks the ring's
- * position and thickness, the pointer's angle, the optional label and the colour. The
- * ValueFieldLook fixture draws text fields with TextSlidersLook and checks placement, font,
- * truncation and colour. In both fixtures the look holds the fixture's theme list, so calling
+ * position, thickness and extent, the pointer's angle, the optional label and the colour. The
+ * ValueFieldLook fixture draws text fields with TextSlidersLook, compares their placement and font
+ * with the same text drawn directly, and checks truncation and colour. Both check that the text is
+ * fetched at each draw. In both fixtures the look holds the fixture's theme list, so calling
  * themes.select before a draw changes the colours that draw uses.
  */
 #include "support/Rendering.h"
@@ -62,6 +63,8 @@
     const juce::Point<float> centre { 50.0f, 65.217f };
     const float radius = 26.042f;
     const float thickness = 7.440f;
+    // The ring's line straddles the radius, so it ends at 26.042 + 7.440 / 2 = 29.762.
+    const float outerEdge = radius + thickness / 2.0f;
 };
 
 TEST_F (KnobLook, RingAndLabelOfA100By150Knob)
@@ -112,6 +115,50 @@
     EXPECT_TRUE (Rendering::inkBounds (image, { 0, 100, 100, 100 }).isEmpty());
 }
 
+TEST_F (KnobLook, TheRingIsClosedAndKeepsItsExtentWhereverThePointerIs)
+{
+    for (auto position : { 0.0f, 0.2f, 0.5f, 1.0f })
+    {
+        const auto image = drawKnob (position, -0.75f * pi, 0.75f * pi);
+
+        // The line is over 7 px thick, so a pixel on its middle is covered all the way round, also
+        // in the gap between the end and start angles, which the pointer never reaches.
+        for (int step = 0; step < 24; ++step)
+            EXPECT_TRUE (inkedAt (image, centre, radius, (float) step * pi / 12.0f)) << position << " at " << step;
+
+        // With no label, the ink ends at the ring's outer edge on all four sides.
+        const auto ink = Rendering::inkBounds (image);
+        EXPECT_NEAR (ink.getX(), centre.x - outerEdge, 1.0) << position;
+        EXPECT_NEAR (ink.getRight(), centre.x + outerEdge, 1.0) << position;
+        EXPECT_NEAR (ink.getY(), centre.y - outerEdge, 1.0) << position;
+        EXPECT_NEAR (ink.getBottom(), centre.y + outerEdge, 1.0) << position;
+    }
+}
+
+TEST_F (KnobLook, TheLabelIsFetchedAtEachDraw)
+{
+    juce::String text;
+    look.labelFunction = [&text] (juce::String& label) { label = text; };
+
+    const auto labelInk = [&] (const juce::String& newText)
+    {
+        text = newText;
+        return Rendering::inkBounds (drawKnob (0.0f, 0.0f, 0.0f), { 0, 100, 100, 100 });
+    };
+
+    const auto narrow = labelInk ("H");
+    const auto wide = labelInk ("HH");
+
+    ASSERT_FALSE (narrow.isEmpty());
+    EXPECT_GT (wide.getWidth(), narrow.getWidth());
+    // Both stand on the same baseline, centred under the knob.
+    EXPECT_EQ (narrow.getBottom(), 123);
+    EXPECT_EQ (wide.getBottom(), 123);
+    EXPECT_NEAR (narrow.getCentreX(), 50.0, 2.0);
+
+    EXPECT_TRUE (labelInk (juce::String()).isEmpty());
+}
+
 TEST_F (KnobLook, ThePointerRunsFromTheCentreToTheRingAtTheSliderAngle)
 {
     struct Case
@@ -136,6 +183,9 @@
         for (auto distance : { 0.0f, 0.3f * radius, 0.6f * radius, 0.85f * radius })
             EXPECT_TRUE (inkedAt (image, centre, distance, c.expectedAngle)) << c.position << " at " << distance;
 
+        // The pointer does not come out on the ring's far side.
+        EXPECT_FALSE (inkedAt (image, centre, outerEdge + 2.0f, c.expectedAngle)) << c.position;
+
         // Inside the ring, away from the pointer, nothing is drawn.
         EXPECT_FALSE (inkedAt (image, centre, 0.6f * radius, c.expectedAngle + 0.5f * pi)) << c.position;
         // Checking at a quarter turn and a half turn from the pointer catches a pointer drawn at
@@ -146,19 +196,41 @@
 
 TEST_F (KnobLook, TheKnobTakesTheCurrentThemesTextColourAtEachDraw)
 {
+    look.labelFunction = [] (juce::String& label) { label = "HH"; };
+
     for (auto themeIndex : { 0, 6, 10 })
     {
         themes.select (themeIndex);
         const auto image = drawKnob (0.0f, 0.0f, 0.0f);
+        const auto text = themes.getCurrentTheme().colours.text;
 
         // A pixel well inside the ring's line.
-        EXPECT_EQ (image.getPixelAt (75, 65), themes.getCurrentTheme().colours.text) << themeIndex;
+        EXPECT_EQ (image.getPixelAt (75, 65), text) << themeIndex;
+
+        // The label's pixels may all be part covered, so their alpha is left out of the comparison.
+        const auto isOtherInk = [&] (juce::Colour c)
+        { return c.getAlpha() >= 128 && ! Rendering::near (c.withAlpha (text.getAlpha()), text); };
+        ASSERT_FALSE (Rendering::inkBounds (image, { 0, 100, 100, 100 }).isEmpty()) << themeIndex;
+        EXPECT_TRUE (Rendering::boundsOf (image, isOtherInk, { 0, 100, 100, 100 }).isEmpty()) << themeIndex;
     }
 }
 
 class ValueFieldLook : public ::testing::Test
 {
 protected:
+    /** The text drawn without the look, in the font its owner measures with, across a field of the given size. */
+    juce::Image drawDirectly (const juce::String& text, int width, int height, juce::Justification justification)
+    {
+        return Rendering::render (width, height,
+                                  [&] (juce::Graphics& g)
+                                  {
+                                      g.setFont (TextSlidersLook::fontFor (height));
+                                      g.setColour (themes.getCurrentTheme().colours.text);
+                                      g.drawText (text, juce::Rectangle<int> (width, height).toFloat(),
+                                                  justification, true);
+                                  });
+    }
+
     juce::Image drawField (SliderOnLook& field, int imageWidth)
     {
         // The image width may exceed the slider's, so that any ink drawn past the field's edge
@@ -228,19 +300,53 @@
     // The reference draws the same string in centredLeft across the whole field. Equal ink bounds
     // therefore need the look, whose justification is left unset here, to place the text exactly
     // as the reference does.
-    const auto expected =
-        Rendering::render (300, 40,
-                           [&] (juce::Graphics& g)
-                           {
-                               g.setFont (font);
-                               g.setColour (themes.getCurrentTheme().colours.text);
-                               g.drawText ("-12.5 dB", juce::Rectangle<float> (0.0f, 0.0f, 300.0f, 40.0f),
-                                           juce::Justification::centredLeft, true);
-                           });
+    const auto expected = drawDirectly ("-12.5 dB", 300, 40, juce::Justification::centredLeft);
     ASSERT_FALSE (Rendering::inkBounds (drawn).isEmpty());
     EXPECT_EQ (Rendering::inkBounds (drawn), Rendering::inkBounds (expected));
 }
 
+TEST_F (ValueFieldLook, TheFontAndPlacementFollowTheFieldsHeightAndJustification)
+{
+    look.labelFunction = [] (juce::String& label) { label = "-12.5 dB"; };
+
+    // The middle of the 57 px high field falls on a half pixel.
+    for (auto height : { 24, 40, 57 })
+        for (juce::Justification justification :
+             { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+        {
+            look.justification = justification;
+            SliderOnLook field (220, height);
+            const auto ink = Rendering::inkBounds (drawField (field, 220));
+
+            ASSERT_FALSE (ink.isEmpty()) << height;
+            EXPECT_EQ (ink, Rendering::inkBounds (drawDirectly ("-12.5 dB", 220, height, justification)))
+                << height << " with flags " << justification.getFlags();
+        }
+}
+
+TEST_F (ValueFieldLook, TheTextIsFetchedAtEachDraw)
+{
+    SliderOnLook field (200, 40);
+
+    // The default function leaves the text empty.
+    EXPECT_TRUE (Rendering::inkBounds (drawField (field, 200)).isEmpty());
+
+    juce::String text;
+    look.labelFunction = [&text] (juce::String& label) { label = text; };
+
+    for (const auto* value : { "-60.0", "0.0", "12.5 kHz" })
+    {
+        text = value;
+        const auto ink = Rendering::inkBounds (drawField (field, 200));
+
+        ASSERT_FALSE (ink.isEmpty()) << value;
+        EXPECT_EQ (ink, Rendering::inkBounds (drawDirectly (text, 200, 40, juce::Justification::centredLeft))) << value;
+    }
+
+    text.clear();
+    EXPECT_TRUE (Rendering::inkBounds (drawField (field, 200)).isEmpty());
+}
+
 TEST_F (ValueFieldLook, TooLongATextEndsInAnEllipsisInsideTheField)
 {
     look.labelFunction = [] (juce::String& label) { label = "-12.3456789 dB and more"; };
@@ -248,10 +354,18 @@
 
     // The image is 300 wide but the field only 60, so ink ending by x = 60 shows that the text was
     // shortened to fit rather than drawn past the field.
-    const auto ink = Rendering::inkBounds (drawField (field, 300));
+    const auto image = drawField (field, 300);
+    const auto ink = Rendering::inkBounds (image);
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_LE (ink.getRight(), 60);
+
+    // The last column with any ink belongs to the ellipsis, whose dots stand on the baseline. A
+    // digit cut off there would reach above the field's middle, y = 15.
+    const auto anyInk = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const auto all = Rendering::boundsOf (image, anyInk, image.getBounds());
+    const auto lastColumn = Rendering::boundsOf (image, anyInk, { all.getRight() - 1, 0, 1, 30 });
+    EXPECT_GE (lastColumn.getY(), 15);
 }
 
 TEST_F (ValueFieldLook, TheTextTakesTheCurrentThemesTextColour)
